The benchmark times the full load of a stored CRT but says nothing about the summary read that the trip voucher uses. Report how long that summary takes for the same CRT, and its ratio to the full load, on both engines, keeping the existing figures printed.

Today `mido_carga` saves one CRT and compares two ways of reading it whole: `con` adds up the loads through the snapshot and `sin` adds up the same reads without it. The program also has `leo_resumen`, which fetches only the number, the parties and each line's number, package type and description. It exists so that a summary need not pay for a full load, yet nothing here shows whether it is cheaper or by how much.

I put the measurement in `mido_carga` because the CRT is already stored there and the full load is already timed over the same rounds, so `con` serves as the reference. A separate benchmark would have to save its own CRT and repeat those loads. I also prefer a function of its own, `resumenes`, to a third mode in `cargas`: the `instantanea` flag chooses between two ways of loading everything, and a summary is a different read. Comparing against `sin` would be less useful, since the program's alternative to a summary is the snapshot load.

`leo_resumen` keeps its statements prepared on the connection, so its first call probably costs more than later ones. The warm-up therefore runs the summary twice before the rounds, as it already does for the load. The `crt` object is made before the clock starts, while each pass gets a fresh `ResumenCrt`. If the CRT is not found, `resumenes` raises `ErrorBase`, so a read that finds nothing is never counted as a fast one.

With 500 lines on SQLite, the present code prints one load line from `mido_carga`. The new code prints that line with the same format and then one starting "SQLite: resumen de 500 lineas". Three rounds of five reads make 15, so if `resumen` were 0.15 s and `con` 0.30 s, the new line would show 0.0100 s, 0.0200 s and a ratio of 0.50. A ratio below 1 means that the summary is cheaper. The timings vary by machine, so a check should only look for the extra line on each engine, not for a particular ratio.

@@ -2,7 +2,8 @@
 // same statements run one by one with no transaction around them, as the load read before; and,
 // on SQLite, the same literal statements of a save run through Qt's own SQLite driver (how the
 // program opens SQLite data sources) against the SQLite ODBC driver on the same file. Prints
-// times and ratios; runs on PostgreSQL too when DRAVOLT_TEST_PG_DSN is set.
+// times and ratios, also of the summary read of the same CRT (leo_resumen) against its full
+// load; runs on PostgreSQL too when DRAVOLT_TEST_PG_DSN is set.
 #include "entorno_bench.h"
 
 #include "database/consultas.h"
@@ -92,17 +93,35 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// Only what a summary shows of the CRT (the trip voucher), read `veces` times.
+double resumenes(DBConn& db, int cod, int veces)
+{
+    crt c(db);
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < veces; ++i) {
+        ResumenCrt r;
+        if (!c.leo_resumen(cod, r))
+            throw ErrorBase(QStringLiteral("no se leyó el resumen del crt"));
+    }
+    return reloj.nsecsElapsed() / 1e9;
+}
+
 void mido_carga(const char* motor, DBConn& db, int lineas)
 {
     const int cod = guardo_crt(db, lineas);
     cargas(db, cod, 2, true);   // warm-up
-    double con = 0, sin = 0;
+    resumenes(db, cod, 2);
+    double con = 0, sin = 0, resumen = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         con += cargas(db, cod, 5, true);
         sin += cargas(db, cod, 5, false);
+        resumen += resumenes(db, cod, 5);
     }
     std::printf("%s: carga de %d lineas con instantanea %.4f s, sin ella %.4f s, razon %.2f\n", motor, lineas,
                 con / 15, sin / 15, con / sin);
+    std::printf("%s: resumen de %d lineas %.4f s, carga completa %.4f s, razon %.2f\n", motor, lineas,
+                resumen / 15, con / 15, resumen / con);
 }
 
 // The same literal inserts in one transaction on a Qt connection.
